The merge test and the two refusal tests for the progress import spell out their input files by hand. The same header, level, daily and own-puzzle entries appear again and again as escaped JSON. Both refusal tests also repeat the same block that calls the import and catches its error. What a case is really about, such as a level number or a null best, is hard to find, and a new case means copying it all. Please make these tests state only what differs between cases, with every existing case and expected message kept.

These tests feed small hand-written progress files to ReadProgressImport and check what comes out: a merged record in one test, a refusal message in two others. The files are JSON inside C++ string literals, so every key carries two escaped quotes. The same keys are typed out in each test, and the values that matter are buried among them.

The header with the format torva-progress and version 1 is written three times for the import: once in the merge test, and once as a local named head in each refusal test. The two head strings are not even the same. One stops after the opening bracket of the levels, while the other goes on through empty levels and daily lists to the opening bracket of the own list. A reader has to check where each one stops before the closing brackets in the cases make sense.

The entries repeat as well. EASY 7 with the board "H 2 0 2, V 1 3 2" and par 9 is spelled out in the merge test and again as easy7, and only the best and stars differ. The daily entry at place 1 with the board "H 2 0 2, V 0 2 3" also appears twice, with different date, best and stars. The own-puzzle entry already has a small lambda called entry in the last test, but the test before it builds the same object by hand for its expected export ending.

The third repetition is the refusal block. Both loops call ReadProgressImport, add a failure when it returns, catch ProgressImportError and compare e.what(). They differ only in the comparison: the catalogue test wants the whole message, and the own-puzzle test compares only the beginning, because the "opens no board" messages go on with a reason that the cases leave open. That difference is the interesting part, and it sits at the bottom of a try block.

I put the shared pieces next to the fixtures that precede the tests. LevelEntry, FirstDailyEntry and OwnEntry each give one JSON object, FileText puts lists of them into a file, CodeOf turns a notation into its share code, and RefusalOf returns the message of a refused text. Each has at least two uses in the tests, so none of them exists for a single caller.

Values that can be null, namely best, stars and the daily date, are passed as raw JSON text. The entry lambda already works this way for par and best, and its comment gives the reason: a case can write null as easily as a number. I considered std::optional parameters, but the own-puzzle test passes a best of 0 and a par of 3 precisely because they are wrong, and raw text keeps such cases direct. The level number and the level par are numbers in every use, so they are plain int.

FirstDailyEntry fixes the place and the board, because both daily entries concern place 1 and its board. A general function with a place and a board would ask each caller to repeat two values that do not vary. If a later case needs the second daily board, adding those two parameters is a small step.

FileText takes the text between the brackets of each list, and it writes the own list only when one is passed. That matters for the merge and catalogue cases, whose files have no own list today and should not gain one. It always writes a daily list, so it cannot produce the file that must be refused with the message: the file: no "daily". I keep that one text as a literal, because the missing list is the whole point of the case. A switch in FileText just to leave the list out would serve one line.

The same holds for two malformed entries. The level that has only a difficulty stays a raw object, and so does the own puzzle without a best. They are wrong in their shape rather than in a value, and bending the entry functions to leave keys out would hide what those cases show.

Take the EASY 8 case. At present head is joined to an object with level 8, board "H 2 0 2", par 9, completed true and two nulls, then to the text that closes the levels and adds an empty daily list. FileText around LevelEntry("EASY", 8, "H 2 0 2", 9, true, "null", "null") gives the same characters, so the expected message stays "levels[0]: EASY 8 is not in the catalogue". The repeated EASY 7 case also yields the text it has now, because it already joins its two entries with a comma and a space.

The merge test's file does change slightly. Today its two levels are joined by a bare comma, and the daily key follows the closing bracket and comma without a space. The new text has a space in both spots. The values are the same: EASY 7 with best 13 and stars 3, PRACTICE 1 not completed, and the daily board with best 4, stars 1 and the date 2026-01-01. The space between entries is already accepted, since the repeated EASY 7 case gets as far as the message about levels[1], and whitespace between JSON tokens carries no meaning.

RefusalOf keeps the safeguards of the two loops. If the import accepts a text, it still adds a failure that prints the text, and it then returns "(accepted)", which matches no expected message, so the comparison fails as well. An exception of another type still passes through and fails the test. The own-puzzle loop keeps its prefix comparison and still prints the full message on failure. Turning it into an exact comparison would require the reason after "opens no board: ", which the test leaves open on purpose.

For the own-puzzle export, OwnEntry(two, "2", "3") gives the object with the code, par 2 and best 3, and OwnEntry(one, "1", "null") gives the one with par 1 and a null best. Joined by a comma, a newline and two spaces, they form the same expected ending as now. The layout around the entries stays written out there, since it belongs to the export's format and that test should pin it down.

I leave the round-trip test that comes right after the fixtures alone. Its comment says the text is compared exactly, and a literal is the right way to pin an output format. No new case is needed, because nothing in the import or export changes. What has to hold is that the same cases run with the same expected messages, that each still fails when its text is accepted, and that the merge test still gets the same values from its file.

@@ -33,6 +33,50 @@
   for (const auto& [dif, count] : GameManager::LevelsCount)
     game.GetLevels(dif)->assign(static_cast<std::size_t>(count), false);
   return game;
+}
+
+// The share code of the board that a notation names.
+std::string CodeOf(const std::string& notation) { return ShareCode(ParseBoardNotation(notation)); }
+
+// The entries of a file written by hand. What a case may want to be null is passed as raw JSON
+// text, which lets it write null as easily as a number.
+std::string LevelEntry(const std::string& difficulty, int level, const std::string& board, int par,
+                       bool completed, const std::string& best, const std::string& stars) {
+  return "{\"difficulty\": \"" + difficulty + "\", \"level\": " + std::to_string(level) +
+         ", \"board\": \"" + board + "\", \"par\": " + std::to_string(par) +
+         ", \"completed\": " + (completed ? "true" : "false") + ", \"best\": " + best +
+         ", \"stars\": " + stars + "}";
+}
+
+// The first daily board of the catalogue above.
+std::string FirstDailyEntry(const std::string& date, const std::string& best,
+                            const std::string& stars) {
+  return "{\"place\": 1, \"date\": " + date + ", \"board\": \"H 2 0 2, V 0 2 3\", \"best\": " +
+         best + ", \"stars\": " + stars + "}";
+}
+
+std::string OwnEntry(const std::string& code, const std::string& par, const std::string& best) {
+  return "{\"code\": \"" + code + "\", \"par\": " + par + ", \"best\": " + best + "}";
+}
+
+// A file with these lists, each given as the text between its brackets. The "own" list is left out
+// when it has no entries, as in a file without own puzzles.
+std::string FileText(const std::string& levels, const std::string& daily,
+                     const std::string& own = "") {
+  return "{\"format\": \"torva-progress\", \"version\": 1, \"levels\": [" + levels +
+         "], \"daily\": [" + daily + "]" + (own.empty() ? "" : ", \"own\": [" + own + "]") + "}";
+}
+
+// The message with which the import refuses the text. A text that it accepts fails the test here;
+// an exception of another type is not caught and fails the test as well.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ReadProgressImport(text, Catalogue());
+  } catch (const ProgressImportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return "(accepted)";
 }
 
 // The text is compared exactly, then read back and merged into empty records, which must export to
@@ -86,13 +130,9 @@
   records.Levels_Difficulty_2 = {{6, 11, 2}};
   records.Daily_Levels = {{0, 5, 2}};
   const std::string file =
-      "{\"format\": \"torva-progress\", \"version\": 1, \"levels\": ["
-      "{\"difficulty\": \"EASY\", \"level\": 7, \"board\": \"H 2 0 2, V 1 3 2\", \"par\": 9, "
-      "\"completed\": true, \"best\": 13, \"stars\": 3},"
-      "{\"difficulty\": \"PRACTICE\", \"level\": 1, \"board\": \"H 2 0 2\", \"par\": 1, "
-      "\"completed\": false, \"best\": null, \"stars\": null}],"
-      "\"daily\": [{\"place\": 1, \"date\": \"2026-01-01\", \"board\": \"H 2 0 2, V 0 2 3\", "
-      "\"best\": 4, \"stars\": 1}]}";
+      FileText(LevelEntry("EASY", 7, "H 2 0 2, V 1 3 2", 9, true, "13", "3") + ", " +
+                   LevelEntry("PRACTICE", 1, "H 2 0 2", 1, false, "null", "null"),
+               FirstDailyEntry("\"2026-01-01\"", "4", "1"));
   MergeImportedProgress(ReadProgressImport(file, Catalogue()), game, records);
   EXPECT_TRUE(game.GetLevel(Difficulty::PRACTICE, 0)) << "completed here, not in the file";
   EXPECT_TRUE(game.GetLevel(Difficulty::EASY, 6));
@@ -109,34 +149,22 @@
 // place numbers are those written in the file, from 1. So the first entry with level 8 is reported
 // as levels[0] and EASY 8.
 TEST(ProgressTransferMapping, ALevelOutsideTheCatalogueOrTwiceIsRefused) {
-  const std::string head = "{\"format\": \"torva-progress\", \"version\": 1, \"levels\": [";
-  const std::string easy7 =
-      "{\"difficulty\": \"EASY\", \"level\": 7, \"board\": \"H 2 0 2, V 1 3 2\", \"par\": 9, "
-      "\"completed\": true, \"best\": null, \"stars\": null}";
+  const std::string easy7 = LevelEntry("EASY", 7, "H 2 0 2, V 1 3 2", 9, true, "null", "null");
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {head + "{\"difficulty\": \"EASY\", \"level\": 8, \"board\": \"H 2 0 2\", \"par\": 9, "
-              "\"completed\": true, \"best\": null, \"stars\": null}], \"daily\": []}",
+      {FileText(LevelEntry("EASY", 8, "H 2 0 2", 9, true, "null", "null"), ""),
        "levels[0]: EASY 8 is not in the catalogue"},
-      {head + easy7 + ", " + easy7 + "], \"daily\": []}", "levels[1]: EASY 7 is given twice"},
-      {head + "]}", "the file: no \"daily\""},
-      {head + "{\"difficulty\": \"EASY\"}], \"daily\": []}", "levels[0]: no \"level\""},
-      {head + "], \"daily\": [{\"place\": 1, \"date\": null, \"board\": \"H 2 0 2, V 0 2 3\", "
-              "\"best\": null, \"stars\": null}]}",
+      {FileText(easy7 + ", " + easy7, ""), "levels[1]: EASY 7 is given twice"},
+      // Written out, because FileText always gives a daily list.
+      {"{\"format\": \"torva-progress\", \"version\": 1, \"levels\": []}",
+       "the file: no \"daily\""},
+      {FileText("{\"difficulty\": \"EASY\"}", ""), "levels[0]: no \"level\""},
+      {FileText("", FirstDailyEntry("null", "null", "null")),
        "daily[0]: daily level 1 has neither a best nor stars"},
   };
-  for (const auto& c : cases) {
-    try {
-      ReadProgressImport(c.text, Catalogue());
-      // Reached only when the import did not throw. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ProgressImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.text), c.message);
 }
 
 // MY PUZZLES go out by code with their par and best, and come back into an empty store whole;
@@ -144,8 +172,8 @@
 TEST(ProgressTransferMapping, OwnPuzzlesGoOutAndComeBackWithTheSmallerBest) {
   // The slide counts noted here matter: the import works out the fewest slides of a board itself
   // and compares them with the par in the file.
-  const std::string two = ShareCode(ParseBoardNotation("H 2 1 2, V 2 3 2"));  // 2 slides
-  const std::string one = ShareCode(ParseBoardNotation("H 2 0 2"));           // 1 slide
+  const std::string two = CodeOf("H 2 1 2, V 2 3 2");  // 2 slides
+  const std::string one = CodeOf("H 2 0 2");           // 1 slide
   LevelRecords records;
   ASSERT_TRUE(records.SaveOwn(two, 2));
   ASSERT_TRUE(records.SaveOwn(one, 1));
@@ -153,9 +181,8 @@
   // which has no field for stars; the second puzzle has no result, so its best is null.
   records.RecordShared(two, 3, 2);
   const std::string text = ProgressExportText(Catalogue(), Flags(), records);
-  const std::string own = " \"own\": [\n  {\"code\": \"" + two +
-                          "\", \"par\": 2, \"best\": 3},\n  {\"code\": \"" + one +
-                          "\", \"par\": 1, \"best\": null}\n ]}\n";
+  const std::string own = " \"own\": [\n  " + OwnEntry(two, "2", "3") + ",\n  " +
+                          OwnEntry(one, "1", "null") + "\n ]}\n";
   // Without this check a text shorter than the expected ending would make the unsigned subtraction
   // wrap, and substr would throw instead of showing the text.
   ASSERT_GE(text.size(), own.size());
@@ -183,41 +210,30 @@
 // beside it. The repeated code shows that a good entry before the bad one does not get the file
 // accepted.
 TEST(ProgressTransferMapping, AnOwnPuzzleThatDoesNotCheckRefusesTheWholeFile) {
-  const std::string two = ShareCode(ParseBoardNotation("H 2 1 2, V 2 3 2"));
-  const std::string walled = ShareCode(ParseBoardNotation("H 2 0 2, H 2 3 1"));
+  const std::string two = CodeOf("H 2 1 2, V 2 3 2");
+  const std::string walled = CodeOf("H 2 0 2, H 2 3 1");
   std::string broken = two;
   // The last character is swapped for one that is sure to differ, so the code changes whatever it
   // ended in.
   broken.back() = broken.back() == 'A' ? 'B' : 'A';
-  const std::string head =
-      "{\"format\": \"torva-progress\", \"version\": 1, \"levels\": [], \"daily\": [], \"own\": [";
-  // Par and best are passed as raw JSON text, which lets a case write null as easily as a number.
-  const auto entry = [](const std::string& code, const std::string& par, const std::string& best) {
-    return "{\"code\": \"" + code + "\", \"par\": " + par + ", \"best\": " + best + "}";
-  };
   const struct {
     std::string own;
     std::string message;
   } cases[] = {
-      {entry(broken, "2", "null"), "own[0].code: \"" + broken + "\" opens no board: "},
-      {entry("HELLO", "2", "null"), "own[0].code: \"HELLO\" opens no board: "},
-      {entry(two, "3", "null"), "own[0].par: 3 is not the fewest slides of \"" + two + "\", 2"},
-      {entry(two, "2", "0"), "own[0].best: 0 is outside 1 to 2147483647"},
-      {entry(walled, "1", "null"), "own[0].code: \"" + walled + "\" has no solution"},
-      {entry(two, "2", "null") + ", " + entry(two, "2", "4"),
+      {OwnEntry(broken, "2", "null"), "own[0].code: \"" + broken + "\" opens no board: "},
+      {OwnEntry("HELLO", "2", "null"), "own[0].code: \"HELLO\" opens no board: "},
+      {OwnEntry(two, "3", "null"), "own[0].par: 3 is not the fewest slides of \"" + two + "\", 2"},
+      {OwnEntry(two, "2", "0"), "own[0].best: 0 is outside 1 to 2147483647"},
+      {OwnEntry(walled, "1", "null"), "own[0].code: \"" + walled + "\" has no solution"},
+      {OwnEntry(two, "2", "null") + ", " + OwnEntry(two, "2", "4"),
        "own[1]: \"" + two + "\" is given twice"},
       {"{\"code\": \"" + two + "\", \"par\": 2}", "own[0]: no \"best\""},
   };
   for (const auto& c : cases) {
-    const std::string text = head + c.own + "]}";
-    try {
-      ReadProgressImport(text, Catalogue());
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const ProgressImportError& e) {
-      // Only the beginning is compared, because the "opens no board" messages continue with a
-      // reason after the colon that the cases leave open.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
+    const std::string refusal = RefusalOf(FileText("", "", c.own));
+    // Only the beginning is compared, because the "opens no board" messages continue with a
+    // reason after the colon that the cases leave open.
+    EXPECT_EQ(refusal.substr(0, c.message.size()), c.message) << refusal;
   }
 }
 
